When adding a custom keypoint, the prefilled name can be one the list already holds, for example after an earlier keypoint was removed. Accepting that suggestion only earns a duplicate warning. The prompt should open with an unused name, so the default can be accepted as it stands.

addKeypoint builds its default name from the list's length alone: "kp%1" with list->count() + 1. That number is free as long as the user only appends and accepts each default. A removal shortens the list without renumbering the names that stay, and a user can also type a name of that form by hand. The existing comment admits that the proposal may be taken and that the duplicate warning then follows. The user has done nothing wrong in that case, because the page itself suggested the name.

Take a list of kp1, kp2 and kp3 from which kp1 is removed. Two items remain, so the present code proposes "kp3", which is still there, and pressing OK leads to the warning. With the new lines, "kp3" is found to be taken, the ordinal moves on, and the field opens with "kp4". With three items named Head, Tail and tip, the proposal is "kp4" both before and after, since nothing holds that name.

I keep count + 1 as the starting point and only step past taken names. Searching from 1 for the first gap would also give a free name, but it would change defaults that work today: kp2 and kp3 would yield "kp1" instead of continuing the sequence. For the test of each candidate I use nameTakenByOtherItem with a null item, the call that asks about any item in the list. Because it ignores case, a hand-typed "KP3" also makes "kp3" count as taken. A separate comparison here could drift from the rule that add and rename share.

The loop ends because the list is finite and each step tries a different name. What the user types over the default is still trimmed, and a cancelled or empty answer still returns early. A test should remove an early keypoint, capture the text handed to getText, and check that accepting it unchanged adds the keypoint without a warning. It should also cover a name that differs only in case, and pin the plain count + 1 default when that name is free.

@@ -6,6 +6,7 @@
  * appendKeypoint, which records each name under committedNameRole so onKeypointRenamed can restore
  * it when an in-place rename is refused. Add and rename both check names against the list,
  * ignoring case, and add and remove emit completeChanged so the wizard re-reads isComplete.
+ * addKeypoint runs the same check on the name it proposes, so its prompt opens with a free one.
  */
 #include "dialogs/KeypointSchemaPage.h"
 
@@ -178,9 +179,15 @@
     if (!isCustom())
         return;
     bool ok = false;
-    // Proposes the next ordinal: with three keypoints listed, the field starts as "kp4". That
-    // proposal may already be taken, in which case the duplicate warning follows.
-    const QString proposal = QStringLiteral("kp%1").arg(list->count() + 1);
+    // Proposes the next ordinal: with three keypoints listed, the field starts as "kp4". After a
+    // removal or a rename another item may already hold that name, so the ordinal moves on until
+    // the name is free. Example: kp2 and kp3, left after removing kp1, give "kp4", not "kp3".
+    int ordinal = list->count() + 1;
+    QString proposal = QStringLiteral("kp%1").arg(ordinal);
+    while (nameTakenByOtherItem(proposal, nullptr)) {
+        ++ordinal;
+        proposal = QStringLiteral("kp%1").arg(ordinal);
+    }
     const QString name = Prompts::current().getText(this, "Add Keypoint", "Keypoint name:", proposal, &ok).trimmed();
     if (!ok || name.isEmpty())
         return;
